Three of the server's access tests can pass without having checked what they claim.

- The test of a chunked write expects 411, but it accepts a lost connection instead and then never sees a status.
- The write whose JSON type has a charset is judged by its 200 alone, not by whether the project was renamed.
- The lookup of listening sockets treats a socket table it cannot read or parse as one without sockets.

Each of these should fail visibly when its evidence is missing. A machine without IPv6 must still be able to run the tests.

The weak spots share one cause: the code treats missing evidence as a good result. A green test then means either that the server behaved or that nobody looked, and the output does not say which. I want each of these places to obtain its evidence reliably or to report that it could not.

The chunked write is the clearest case. The present code sends it through `httplib::Client::Put` with a content provider, then checks for 411 only inside `if (chunked)`. The comment admits why: the server refuses the body unread, so the closed connection can reach the client before the answer does. In that case the result is empty, the status check is skipped, and only the project's name is compared. A server that dropped such connections without any answer would pass every time.

Simply asserting that `chunked` holds a result would make the test flaky, because the race is real. The client writes body bytes that the server does not read, and closing a TCP socket with unread data can reset the connection and discard an answer already on its way. The order of the bytes has to change, and the HTTP client does not give me that control. The harness already has `RawConnection` for requests sent byte by byte, together with `statusOf` for reading the status out of the answer's text, so I use those and need no new helper.

The new sequence sends the request header alone, with `Transfer-Encoding: chunked` and the JSON content type, and reads the answer's header. The server has no body bytes to leave unread at that point, so its close has nothing that would discard the answer. This relies on the server answering before any body arrives, which the existing comment states as "refused unread". If the server waited for the body instead, `readHead` would give up at its limit and `statusOf` would yield 0, which is a failure rather than a silent pass.

I do not want to lose what the name comparison proves. If the body never left the client, a name that is still `P` would mean nothing. So the body follows after the answer: one chunk of `{"name":"Chunked"}`, which is 18 bytes and therefore has the size line `12` in hexadecimal, then the empty chunk that ends the stream. That `send` may fail because the server may already have closed, so its result is deliberately not checked. `readUntilClosed` then waits for the close, up to its limit, so that a server which did accept the body has time to apply it before the project is read back.

The write with `application/json; charset=utf-8` is simpler. Today the test ends at status 200, so a server that answers 200 and leaves the name at `Before` passes. With the new lines the project is read again and its name must be `After`. Under that faulty server the present test is green, while the new comparison reports `Before` against `After`. On a correct server both pass.

In `listeningAddresses`, the file stream is opened and the first `getline` is made without looking at either result. If the table cannot be opened, the loop below runs zero times and the function contributes no address for that family. Suppose the server held `127.0.0.1:3456` and also `[::]:3456`, and `tcp6` could not be read. The present code answers only `127.0.0.1:3456`, and a caller looking for unwanted addresses would probably be satisfied. The new code records a failure that names the table, so the incomplete list no longer passes as a complete one.

A missing `tcp6` needs separate treatment. A kernel without IPv6 has no such file, and it has no sockets of that family either, so skipping it loses nothing. I therefore test for existence only when the family is `AF_INET6`. A missing `tcp` is still a failure, since the server is expected on an IPv4 address. A `tcp6` that exists but yields no line of column names is a failure too.

The line parser has the same habit. A short line such as `0: 0100007F:0D80` leaves `state` empty, so the comparison with `0A` skips it as if it were a socket in another state. Checking the stream after all ten extractions separates the two situations: a line with too few columns is reported with its text, and a complete line goes on to the state and inode test as before. I use `ADD_FAILURE` followed by `continue` rather than an exception, so that the remaining lines and the other table are still examined.

What remains to pin down is mostly in the tests themselves: 411 for the chunked header, `P` after the refused body, and `After` following the accepted write. The comment above `listeningAddresses` should also state the new behaviour, including the exception for a kernel without IPv6, because a reader of its result needs to know when an address list can be trusted.

@@ -98,6 +98,9 @@
   // With a charset the type is still JSON.
   EXPECT_EQ(api.send("PUT", "/api/projects/" + id, R"({"name":"After"})", "application/json; charset=utf-8", {}).status,
             200);
+  // As with the refusals, the status alone would not prove it: the accepted write must have taken
+  // effect.
+  EXPECT_EQ(str(api.get("/api/projects/" + id).json(), "name"), "After");
 }
 
 // The project x was never created, so the 204 shows that a preflight is answered without looking
@@ -146,35 +149,29 @@
   EXPECT_NE(str(reply.json(), "error").find("larger than 32 MiB"), std::string::npos) << reply.body;
   EXPECT_EQ(str(api.get("/api/projects/" + id).json(), "name"), "P");
 
-  // A body sent in chunks has no length to check beforehand: it is refused unread.
-  httplib::Client client("127.0.0.1", server.port());
-  // A content provider without a length makes the client use chunked transfer encoding. It is
-  // called repeatedly with the number of bytes sent so far: at offset 0 it writes the body, and on
-  // the next call done() ends the stream.
-  const auto chunked = client.Put(
-      "/api/projects/" + id, {{"Host", "localhost:" + port}},
-      [](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) {
-          const std::string body = R"({"name":"Chunked"})";
-          sink.write(body.data(), body.size());
-        } else {
-          sink.done();
-        }
-        return true;
-      },
-      "application/json");
-  // The answer is 411, unless the closed connection reached the client first.
-  if (chunked) {
-    EXPECT_EQ(chunked->status, 411);
-  }
-  // Holds in both outcomes: whether or not the answer arrived, the name must not have become
-  // Chunked.
+  // A body sent in chunks has no length to check beforehand: it is refused unread. The header goes
+  // out alone at first: with body bytes left unread, the server's close could discard the answer
+  // before it is read here.
+  RawConnection chunked(server.port());
+  ASSERT_TRUE(chunked.send("PUT /api/projects/" + id + " HTTP/1.1\r\nHost: localhost:" + port +
+                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+  const std::string answer = chunked.readHead();
+  EXPECT_EQ(statusOf(answer), 411) << answer;
+  // The body follows all the same: one chunk of 18 bytes (12 in hexadecimal) and the empty chunk
+  // that ends the stream. The server may have closed the connection by now, so this may fail.
+  chunked.send("12\r\n" R"({"name":"Chunked"})" "\r\n0\r\n\r\n");
+  // Waiting for the close gives a server that wrongly accepts the body the time to apply it.
+  chunked.readUntilClosed();
+  // Holds in both outcomes: whether or not the body could still be sent, the name must not have
+  // become Chunked.
   EXPECT_EQ(str(api.get("/api/projects/" + id).json(), "name"), "P");
 }
 
 // The local addresses ("127.0.0.1:3456", "[::1]:3456") of the TCP sockets that process `pid`
 // listens on, read from /proc without opening any connection: the socket inodes among its file
-// descriptors, looked up in the listening entries of its network namespace's TCP tables.
+// descriptors, looked up in the listening entries of its network namespace's TCP tables. A table
+// that cannot be read or parsed is a test failure, since sockets could be missing from the answer;
+// only the IPv6 table may be absent, on a kernel without IPv6.
 std::vector<std::string> listeningAddresses(pid_t pid) {
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::set<std::string> inodes;
@@ -191,15 +188,24 @@
   // IPv4 and IPv6 sockets are listed in separate tables, and the family decides how the address is
   // printed later.
   for (const auto& [table, family] : {std::pair{"tcp", AF_INET}, std::pair{"tcp6", AF_INET6}}) {
-    std::ifstream in(proc / "net" / table);
+    const std::filesystem::path file = proc / "net" / table;
+    // A kernel without IPv6 has no such table, and no sockets that could be missed.
+    if (family == AF_INET6 && !std::filesystem::exists(file)) continue;
+    std::ifstream in(file);
     std::string line;
-    std::getline(in, line);  // the column names
+    if (!std::getline(in, line)) {  // the column names
+      ADD_FAILURE() << "cannot read " << file.string();
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       // The queue and timer columns are pairs joined by a colon without blanks, so each reads as
       // one word and the inode is the tenth.
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        ADD_FAILURE() << "too few columns in " << file.string() << ": " << line;
+        continue;
+      }
       // The table covers the whole network namespace, so the inode is what ties a line to this
       // process.
       if (state != "0A" || !inodes.contains(inode)) continue;  // 0A: listening
